The RenderQueueTest fixture always tells the queue that the viewer stands at the origin, even if a test moves the fixture's camera. Culling would then follow the camera while the drawing order would not. We want the fixture to build for wherever its camera stands. We also want a case in which the camera moves and turns, checking culling, opaque order and see-through order from the new viewpoint.

The fixture's Build helper hands the queue two descriptions of the viewpoint. The view-projection product comes from cam, so it reflects the camera's current transform. The camera position, however, is the constant glm::vec3(0.0f), and the comment above it justifies this by saying that the origin is where the camera stands. As soon as a test moves cam, the two arguments contradict each other: the frustum belongs to the new place, while the distances used for sorting still belong to the origin.

That matters because ordering by distance is half of what the queue promises: opaque commands go front to back and see-through ones back to front, both as seen from the camera. With the camera at the origin, a queue that measured from the world origin and ignored its cameraPos argument would give the same order as a correct one. Only a camera standing elsewhere tells the two apart.

I take the position from cam->transform().position(), the world position, so that it probably agrees with worldToCameraMatrix even if a test puts the camera under a parent. The alternative is an extra position parameter on Build, but then each test would have to repeat what the camera already knows, and the two could drift apart again. Calls to Build keep their form, and for a camera left at the origin the value passed is still zero, so those tests get the same input as before.

The new case places opaque boxes at z = -10, -40, 10 and -20, and glass at -15 and -25, each with a material named after its z. From the origin looking down -Z, the box at 10 is culled, the opaque order is -10, -20, -40 and the glass order is -25, -15. Then the camera goes to z = -30 and turns 180 degrees to look along +Z. The box at -40 is now behind it, and the others lie 10, 20 and 40 units away, so the opaque order must be -20, -10, 10. The glass is 5 and 15 units away, so it must come out as -15, -25. With the constant origin, the box at -20 would count as 20 units away and those at -10 and 10 as 10 units each, so -20 would be drawn last; the glass would also keep its old order.

Checking the same scene from both viewpoints shows that the orders really reverse. One renderer is culled in each build, but a different one, so the names matter more than the count. I compare names rather than distance values, because the queue only promises that distance is suitable for ordering. The boxes are spaced at least 10 units apart within each list, and all sit on the camera's axis, so neither rounding in the half turn nor the screen's aspect ratio should affect the result.

@@ -39,9 +39,10 @@
         return r;
     }
     void Build(const glm::mat4* shadowBox = nullptr) {
-        // The product takes world positions to clip space. The origin passed next is where the
-        // fixture's camera stands. Without a shadow box the pointer is null.
-        queue.Build(cam->projectionMatrix() * cam->worldToCameraMatrix(), glm::vec3(0.0f), shadowBox);
+        // The product takes world positions to clip space. Distances are measured from where the
+        // camera stands at the time of the call, so a test may move it first. Without a shadow box
+        // the pointer is null.
+        queue.Build(cam->projectionMatrix() * cam->worldToCameraMatrix(), cam->transform().position(), shadowBox);
     }
     std::vector<std::string> Names(const std::vector<engine::DrawCommand>& cmds) {
         std::vector<std::string> out;
@@ -159,6 +160,31 @@
     for (std::size_t i = 1; i < 4; ++i) EXPECT_LE(queue.opaque()[i - 1].distance, queue.opaque()[i].distance);
 }
 
+TEST_F(RenderQueueTest, CullingAndOrderFollowACameraThatMovesAndTurns) {
+    using Order = std::vector<std::string>;
+    // Each material is named after the z of its box, so the names tell which boxes are drawn.
+    for (int z : {-10, -40, 10, -20}) {
+        Renderer("post", {0, 0, static_cast<float>(z)}, std::make_shared<Material>(std::to_string(z)));
+    }
+    for (int z : {-15, -25}) {
+        auto clear = std::make_shared<Material>(std::to_string(z));
+        clear->blend = engine::BlendMode::Transparent;
+        Renderer("glass", {0, 0, static_cast<float>(z)}, clear);
+    }
+    Build();
+    EXPECT_EQ(Names(queue.opaque()), (Order{"-10", "-20", "-40"}));
+    EXPECT_EQ(Names(queue.transparent()), (Order{"-25", "-15"}));
+    EXPECT_EQ(queue.culledRenderers(), 1) << "the post at 10 is behind the camera";
+    // From z = -30 looking along +Z, the post at -40 is behind and the one at 10 comes into view.
+    // Distances from the origin would put the post at -20 last instead of first.
+    cam->transform().localPosition = {0, 0, -30};
+    cam->transform().SetEulerAngles({0, 180, 0});
+    Build();
+    EXPECT_EQ(Names(queue.opaque()), (Order{"-20", "-10", "10"}));
+    EXPECT_EQ(Names(queue.transparent()), (Order{"-15", "-25"}));
+    EXPECT_EQ(queue.culledRenderers(), 1) << "the post at -40 is behind the camera";
+}
+
 TEST_F(RenderQueueTest, DestroyedRenderersLeaveTheQueueAtTheEndOfTheFrame) {
     MeshRenderer& r = Renderer("doomed", {0, 0, -5}, std::make_shared<Material>("m"));
     GameObject::Destroy(r.gameObject());
